The trace texts of a launch decision are looked up by call site, and mistakes in that lookup are poorly reported. A misplaced row is noticed only when assertions are enabled, so a release build can trace one site's wording for another. Leaving out a text that has to be written is not caught when the program is built. A call site without texts fails with the standard library's generic range message. Make table mistakes fail the build, and make the error for an unknown call site say which value was passed. Existing trace lines, verdicts and the exception type must stay the same.

`textsOf` takes a `CallSite`, casts it to `std::size_t` and uses it as an index into `kTexts`. The lookup is therefore right only if the rows stand in the same order as the enumerators. The only check on that order is `assert(texts.site == site)`. It runs on a call, only for the site that is being asked about, and it disappears entirely when `NDEBUG` is defined.

This matters because the trace wording is output, and the comment above the table says that even a colon or two blanks belong to it. Suppose someone swaps the rows of `kDailyNormal` and `kInterval`. `kInterval` has the value 4, so a release build reads the row at index 4, which now holds the texts of `kDailyNormal`. Nothing fails, and the trace simply describes the wrong rule. With the order checked at compile time, the row at index 3 has the site value 4, the comparison fails, and the program does not build.

The second weakness is the comment on `SiteTexts`, which says that a null pointer writes no line. That is not true for all members. `decideLaunch` hands `texts.noVolume` straight to `logString_varstr`, whose parameter is an `OptionalText`. A null `const char*` does not become an empty optional there: it is used to construct a `std::string_view`, which is undefined behaviour. The members `open` and `notOpen` are probably passed on in the same unguarded way. Someone who trusts the comment could leave one of them out and get a crash at the moment a task falls due. I want the comments to say which texts may be null, and the compiler to reject a row that lacks one of the other three.

The third weakness is the message for a value outside the table. `kTexts.at` does throw `std::out_of_range`, which is the right type, but its text comes from the standard library. Such a message speaks of an array index at best, and says nothing of call sites or of `decideLaunch`. I keep the exception type, so any handler that catches it still works, and I build the text myself. For `static_cast<CallSite>(7)` the present code throws with the library's wording. The new text is "decideLaunch: call site 7 has no row of trace texts; the table has 5 rows".

The table is already `constexpr`, so its contents can be examined in a `static_assert` without any cost at run time. I prefer this to turning the `assert` into a run-time throw. A throw would find a swapped row only when that particular site is used, whereas the order and the required texts are fixed as soon as the file is compiled. Two separate assertions are better than one combined check, because each can then say what is wrong: a row missing or out of place, or a row without `noVolume`, `open` or `notOpen`.

I also consider searching the table for the matching `site` instead of indexing it. That would make the order irrelevant, but a forgotten row would still show up only at run time. Guarding the three required texts against null is no better, since it would silently drop a line that every site is meant to write. Keeping the index and proving the order is the smaller step. The cast moves into a small `constexpr` function, so the check and the lookup cannot disagree about how a site maps to a row.

Some edge cases need care. If a row is left out while the array size stays 5, the last element is value-initialised, so its `site` is the enumerator with value 0 and the order check fails at index 4. A new enumerator placed before `kInterval` without its own row shifts the later values and is caught as well. An enumerator appended after `kInterval` without a row is not visible to the assertions, because the language offers no count of enumerators. That case reaches the run-time error, which then names its number. A negative value becomes a huge index after the cast and is rejected by the same bound, while the message prints it as a signed `int`.

For the five known sites the lookup returns the same row as before, so the texts and verdicts do not change. `decideLaunch` calls `textsOf` as its first statement, so an unknown site throws before the host is asked and before a line is traced. That is already so today, and I record it in a comment because it is easy to lose when the function is rearranged. `KVTimer.cpp` passes a `site` to `decideLaunch`, and nothing changes for that caller as long as the site is one of the enumerators.

A test should pass `static_cast<CallSite>(5)`, the first value past the table, and expect `std::out_of_range` with the number 5 in its message and an empty trace. A negative value is worth a second case. The table checks need no test of their own, since a violation stops the build. The includes change accordingly: `<cassert>` is no longer needed, while `<cstddef>`, `<stdexcept>` and `<string>` are.

@@ -1,26 +1,30 @@
 #include "scheduler/LaunchSequence.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "scheduler/FieldReaders.h"
 
 namespace kv {
 namespace {
 
-/// The trace lines of one call site; a null pointer writes no line.
+/// The trace lines of one call site. A null pointer writes no line, but only the texts up to
+/// `launching` may be null; the others are required.
 struct SiteTexts {
   CallSite site;
   const char* volumeAsked;    ///< after the question, whatever the answer
   const char* volumePresent;  ///< before `volumeSeen` on a true answer
   const char* volumeSeen;     ///< on a true answer
   const char* launching;      ///< with the set name, before the route is chosen
-  const char* noVolume;       ///< with the set name
-  const char* open;
-  const char* notOpen;
+  const char* noVolume;       ///< required; with the set name
+  const char* open;           ///< required; when the backup application is open
+  const char* notOpen;        ///< required; when it is closed
 };
 
 // The differences between the sites are part of the trace: a colon, two blanks, a line twice.
+// The rows stand in the order of CallSite; the assertions below the table check it.
 constexpr std::array<SiteTexts, 5> kTexts = {{
     {CallSite::kWeeklyOnceADay, nullptr, nullptr, nullptr, nullptr,
      "No volume present for backup set: ", "launch via script = backup is open ...",
@@ -38,10 +42,41 @@
      "launch via script - Kelvara+ app IS open...", "launch Kelvara+ app - backup is NOT open..."},
 }};
 
+/// The place of a site's row in `kTexts`; not below the table's size for a site without a row.
+constexpr std::size_t rowOf(CallSite site) { return static_cast<std::size_t>(site); }
+
+/// True when each row stands where rowOf() looks for it.
+constexpr bool areRowsInSiteOrder() {
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    if (rowOf(kTexts[row].site) != row) return false;
+  }
+  return true;
+}
+
+/// True when no row lacks a required text.
+constexpr bool areRequiredTextsPresent() {
+  for (const SiteTexts& texts : kTexts) {
+    if (texts.noVolume == nullptr || texts.open == nullptr || texts.notOpen == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areRowsInSiteOrder(),
+              "kTexts: a row is missing or out of place; the rows follow the order of CallSite");
+static_assert(areRequiredTextsPresent(),
+              "kTexts: a row lacks noVolume, open or notOpen, which are required");
+
+/// Throws std::out_of_range, naming the site's number, when the site has no row.
 const SiteTexts& textsOf(CallSite site) {
-  const auto& texts = kTexts.at(static_cast<std::size_t>(site));
-  assert(texts.site == site);
-  return texts;
+  const std::size_t row = rowOf(site);
+  if (row >= kTexts.size()) {
+    throw std::out_of_range("decideLaunch: call site " + std::to_string(static_cast<int>(site)) +
+                            " has no row of trace texts; the table has " +
+                            std::to_string(kTexts.size()) + " rows");
+  }
+  return kTexts[row];
 }
 
 void writeLine(Trace& trace, const char* text) {
@@ -67,6 +102,7 @@
 
 LaunchVerdict decideLaunch(CallSite site, const TaskRecord& record, bool launchedAlready,
                            Host* host, Trace& trace) {
+  // First of all: an unknown site throws before the host is asked or a line is traced.
   const SiteTexts& texts = textsOf(site);
   if (!isVolumePresent(texts, record, host, trace)) {
     trace.logString_varstr(texts.noVolume, record.shownSet());
